The options dialog for Moore-neighbourhood deposition and etching serves both operations, yet its material row reads "Select Film" either way, and neither field offers any help. Someone about to etch has to work out what the count and the material stand for. The dialog should state in one plain sentence, below the fields, what the operation will do with the current count and material. The sentence should stay correct as either value changes, and say so when there is no material. Both fields should also explain themselves in a tool tip and What's This text suited to the operation.

One dialog serves two opposite operations, and its form barely tells them apart. The file's opening comment says that the count's label and preset key follow the mode, but the material row is added as tr("Select Film") whether the dialog deposits or etches. For deposition that reads naturally, since the chosen material becomes the film. For etching the user has to guess that the same list names the material being taken away. Neither the spin box nor the combo box gets a tool tip where it is set up, so hovering over them does not help either.

The simplest answer would be to give the material row a second label for etching. That fixes one word, but the user still has to combine two fields into a meaning, and it changes a text that people already know. A sentence such as "Etches Oxide, 4 cells deep." covers the verb, the material and the measure at once, so I keep the row labels as they are and put a summary between the form and the buttons, where it is read just before OK.

Another route is to rebuild this dialog on FilmOptionsDialog, whose described fields already carry help text. That would change the base class and the way the dialog's values reach the operations, which is far more than the problem calls for. I only borrow the idea that a field explains itself in both a tool tip and a What's This text, and a small setFieldHelp sets the two together so that they cannot differ.

The wording depends on the mode, the count and the material, so I build it in one free function, summaryText, next to the help helper. It reads the two boxes directly, which means there is no second copy of the values to keep in step. The functions sit in an unnamed namespace and use MooreOptionsDialog::tr, so the new texts share the translation context of the existing ones. The class needs no new member, because the label is a local widget that the layout gives to the dialog.

To keep the sentence current, I connect the spin box's valueChanged and the combo box's currentTextChanged to one lambda. These signals fire for typing, for picking from the list and for values set by code, so preset() needs no refresh call of its own. If a preset leaves a value as it was, no signal comes, and the sentence is already right. The lambda also runs once in the constructor, because the boxes are filled before the connections exist. valueChanged goes through QOverload<int> since Qt 5 has two signals of that name, and the form works in Qt 6 as well.

Take deposition with a count of 5 and a material named Oxide. At present the form shows "5 cells" and "Oxide" in two rows and leaves the rest to the reader; with the summary it also says "Deposits a film of Oxide, 5 cells thick." For etching with a count of 1, the spin box shows "1 cells" because its suffix is fixed, and it keeps doing so. The sentence treats one cell separately and reads "Etches Oxide, 1 cell deep."

The case without a material needs its own text. The dialog already keeps OK disabled while the list is empty, but it does not say why. I test for a current index below zero, so the summary then reads "Nothing to deposit without a material." or the etching counterpart. The same text appears if code clears the selection in a filled list, and it is still true there, although OK only depends on the list holding something.

Material names come from the catalogue, so I treat them as data. The label uses Qt::PlainText, so a name containing angle brackets is shown literally instead of being taken as markup. Both placeholders are filled by a single two-argument arg call, so a name that happens to contain "%2" is not substituted a second time. Word wrap keeps a long name from forcing the dialog wide.

A test should build the dialog in each mode, set the count through countBox() and check the sentence for one cell and for several. It should then switch the material, call preset() with a new count and material, and clear materialBox(), checking the sentence after each step. The tool tips should differ between the modes. The operations still receive their values through applyTo, which has no connection to the summary. One thing remains to be checked in the etching process itself: that it removes the chosen material, as the new help says. Its interface makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog for both Moore-neighbourhood deposition and etching, chosen by Mode. It holds
  * a cell-count spin box whose label and preset key follow the mode, and a material list drawn from
- * the whole catalogue. OK stays disabled until the list holds a material. preset() fills the
- * fields from saved step parameters, and each applyTo overload hands the count and material id to
- * its operation.
+ * the whole catalogue. Both fields carry help for the mode, and a summary line under them says in
+ * words what the operation will do with their values. OK stays disabled until the list holds a
+ * material. preset() fills the fields from saved step parameters, and each applyTo overload hands
+ * the count and material id to its operation.
  */
 #include "UI/Operations/mooreoptionsdialog.h"
 
@@ -25,6 +26,32 @@
 namespace Ui {
 namespace Operations {
 
+namespace {
+
+// The same help as tool tip and what's-this text.
+void setFieldHelp(QWidget *field, const QString &help)
+{
+    field->setToolTip(help);
+    field->setWhatsThis(help);
+}
+
+// What the operation will do with the values the boxes hold now, as one sentence.
+QString summaryText(MooreOptionsDialog::Mode mode, const QSpinBox *count, const QComboBox *material)
+{
+    const bool deposition = mode == MooreOptionsDialog::Mode::Deposition;
+    if (material->currentIndex() < 0)
+        return deposition ? MooreOptionsDialog::tr("Nothing to deposit without a material.")
+                          : MooreOptionsDialog::tr("Nothing to etch without a material.");
+    const int cells = count->value();
+    const QString extent = cells == 1 ? MooreOptionsDialog::tr("1 cell") : MooreOptionsDialog::tr("%1 cells").arg(cells);
+    const QString sentence = deposition ? MooreOptionsDialog::tr("Deposits a film of %1, %2 thick.")
+                                        : MooreOptionsDialog::tr("Etches %1, %2 deep.");
+    // Both at once: a "%2" inside a material's name stays as it is.
+    return sentence.arg(material->currentText(), extent);
+}
+
+} // namespace
+
 MooreOptionsDialog::MooreOptionsDialog(Mode mode, QWidget *parent) : QDialog(parent), mode(mode)
 {
     setWindowTitle(tr("Operation Options"));
@@ -38,15 +65,29 @@
     valueLabel->setBuddy(count);
     material = new QComboBox;
     fillMaterialCombo(material);
+    const bool deposition = mode == Mode::Deposition;
+    setFieldHelp(count, deposition ? tr("How thick the deposited film becomes, in cells.")
+                                   : tr("How deep the etching goes, in cells."));
+    setFieldHelp(material, deposition ? tr("The material the deposited film is made of.")
+                                      : tr("The material that is etched away."));
 
     auto *form = new QFormLayout;
     form->addRow(valueLabel, count);
     form->addRow(tr("Select Film"), material);
+    // Follows both boxes, whether the user or preset() changes them.
+    auto *summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(this->mode, count, material)); };
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    connect(material, &QComboBox::currentTextChanged, summary, showSummary);
+    showSummary();
     // Nothing to deposit or etch without a material: OK waits for one.
     auto *buttons = okCancelNeedingMaterial(this, material);
     okButton = buttons->button(QDialogButtonBox::Ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
